The AF and card lamps can be told to blink, but only at one fixed rate of 500 ms. Whoever checks these lamps cannot ask for a slower or faster blink, and a number written after `blink` is silently ignored while the command still goes ahead at 500 ms.

Let `led af blink` and `led card blink` take an optional period in milliseconds, from 100 to 5000. Without it, the blink stays at 500 ms. A period outside that range, or a word there that is no number, should be answered NG and leave the lamp as it is.

`set_lamp` compares `record->p[1]` with the words of a small table and passes the matching row's `property` and `value` to `rova_property_set`. For `blink` that value is always `BLINK_MS`, which is 500, in `af_states` as well as in `card_states`. Nothing in the function looks beyond `p[1]`, so a further parameter has no effect and the sender is not told so.

The record already has room for the period: it carries up to ten parameters, and the family uses `p[0]` for the lamp and `p[1]` for the state, so `p[2]` is the natural place. The blink property evidently takes its period as the value, given the name `BLINK_MS`. A different period therefore needs no new property and no second call, only another number in the same call.

`set_lamp` has to know which rows accept a period. I could test for the word `blink` or compare `state.value` with `BLINK_MS`, but both would hide a rule of the table inside the loop. A `bool` in `lamp_state` says it where the property numbers stand, and both lamps then share the same code. With a fourth field the two tables read better with one row per line, and the words, properties and default values in them stay as they are. Handling it separately in `rova_cmd_led_af` and `rova_cmd_led_card` would only duplicate the parsing.

For parsing I use `rova_cmd_number` rather than `strtol`, because it is the shared helper for decimal parameters. It stops at the first character that is no digit, gives 0 if there is no number, and turns an oversized number into the nearest `int`. With a lower limit above 0, one range check therefore refuses plain words, zero and huge numbers alike. The price is that `250ms` is accepted as 250, which seems harmless for a command that people type by hand.

The limits are my choice: 100 to 5000 ms. Below 100 ms a blink is hard to tell from a steady light, and above 5000 ms it is hard to tell from a lamp that is simply on or off. Whether the device service has narrower limits of its own still has to be checked. If it refuses a value, `rova_property_set` returns false and the answer is NG anyway. A `static_assert` keeps the default within the range that the command accepts.

Take `led af blink 200`. At present `p[1]` matches the `blink` row and the call is `rova_property_set(3, 5, 500)`, so the 200 is lost. With the new code `value` starts at 500, `read_blink_period` replaces it with 200, and the call is `rova_property_set(3, 5, 200)`. For `led card blink fast` the present code sets property 1 to 500, whereas the new code reads 0, logs the permitted range and answers NG without touching the property.

That second example is a change that an existing sender could notice: a stray or out-of-range word after `blink` used to be ignored and now gives NG. I prefer that to falling back to 500 ms, because someone who asks for a period should not get an OK for a different one. Plain `blink` has a `p_count` of 2, so the helper returns early and the table's 500 is used. After `on` and `off` a further word is still ignored, since those rows do not take a period. The charge lamp goes through its own handler, which I leave alone. The comment I put above `rova_cmd_led` gives the accepted forms, so that the optional number can be found without reading the tables.

A test should pin down the value passed to `rova_property_set` for both lamps: 500 without a period, and the given number at 100 and at 5000. It should also check that 99, 5001 and a word such as `fast` give exactly one NG answer and no property call. Finally, `on` followed by a number should still set the property to 1.

@@ -12,7 +12,10 @@
 {
 
 constexpr int LAMP_CLASS = 3;
-constexpr int BLINK_MS = 500;
+constexpr int BLINK_MS = 500; // unless the command names a period
+constexpr int BLINK_MS_MIN = 100;
+constexpr int BLINK_MS_MAX = 5000;
+static_assert(BLINK_MS >= BLINK_MS_MIN && BLINK_MS <= BLINK_MS_MAX);
 
 constexpr int CHARGE_LAMP_OFF = 1;
 constexpr int CHARGE_LAMP_ON = 2;
@@ -21,10 +24,19 @@
     const char *word;
     int property;
     int value;
+    bool takes_period; // the value is a period, and the command may name another
 };
 
-constexpr lamp_state af_states[] = {{"on", 4, 1}, {"off", 4, 0}, {"blink", 5, BLINK_MS}};
-constexpr lamp_state card_states[] = {{"on", 0, 1}, {"off", 0, 0}, {"blink", 1, BLINK_MS}};
+constexpr lamp_state af_states[] = {
+    {"on", 4, 1, false},
+    {"off", 4, 0, false},
+    {"blink", 5, BLINK_MS, true},
+};
+constexpr lamp_state card_states[] = {
+    {"on", 0, 1, false},
+    {"off", 0, 0, false},
+    {"blink", 1, BLINK_MS, true},
+};
 
 int answer_unknown_word(uint32_t cmd_type)
 {
@@ -32,14 +44,33 @@
     return rova_cmd_ng(cmd_type);
 }
 
+// Parameter 2 is the period in milliseconds; `*period` is left alone if it was not given.
+// False when it is out of range; a word that is no number counts as 0.
+bool read_blink_period(const cmd_data *record, int *period)
+{
+    if (record->p_count < 3)
+        return true;
+    int wanted = rova_cmd_number(rova_cmd_param(record, 2));
+    if (wanted < BLINK_MS_MIN || wanted > BLINK_MS_MAX) {
+        ROVA_LOG_ERR("Blink period is not within %d to %d ms\n", BLINK_MS_MIN, BLINK_MS_MAX);
+        return false;
+    }
+    *period = wanted;
+    return true;
+}
+
 int set_lamp(uint32_t cmd_type, const cmd_data *record, std::span<const lamp_state> states)
 {
     if (record->p_count < 2)
         return rova_cmd_ng(cmd_type);
-    for (const lamp_state &state : states)
-        if (strcasecmp(state.word, record->p[1]) == 0)
-            return rova_cmd_answer(cmd_type,
-                                   rova_property_set(LAMP_CLASS, state.property, state.value));
+    for (const lamp_state &state : states) {
+        if (strcasecmp(state.word, record->p[1]) != 0)
+            continue;
+        int value = state.value;
+        if (state.takes_period && !read_blink_period(record, &value))
+            return rova_cmd_ng(cmd_type);
+        return rova_cmd_answer(cmd_type, rova_property_set(LAMP_CLASS, state.property, value));
+    }
     return answer_unknown_word(cmd_type);
 }
 
@@ -80,6 +111,9 @@
 
 } // namespace
 
+// led af|card on|off
+// led af|card blink [period in ms]
+// led charge on|off
 int rova_cmd_led(uint32_t cmd_type, cmd_data *record)
 {
     return rova_cmd_run_sub(led_table, "led", cmd_type, record);
